On a high-density screen the full view still enlarges small pictures: its check for "fits at its own size" counts widget pixels, so at a device pixel ratio of 2 a 400 x 300 picture covers 800 x 600 screen pixels and looks soft. The view promises never to enlarge, so a picture should take at most its own number of screen pixels, give or take the one-widget-pixel minimum. Very long, thin pictures should also stay visible when scaled down instead of collapsing to nothing, and drawnRect should be empty when the widget has no room for a picture. At a ratio of 1, ordinary pictures keep their present size.

The rectangle for the picture comes from drawnRect. It takes the widget's rect, removes a 4 pixel margin and the caption strip, and compares the remaining area with m_picture.width() and m_picture.height(). If the picture fits, the box becomes the picture's own size, and otherwise the box is the whole area. FittedRectangle then places the picture in that box. The comment says that small pictures stay at their own size rather than being blown up.

That comparison mixes two units. The area is in widget pixels, which Qt multiplies by the device pixel ratio when it paints, while the picture's width and height count real image pixels. At a ratio of 1 the two units coincide and the rule holds. At a ratio of 2 a picture pixel is spread over four screen pixels, so the promise not to enlarge is broken on the screens where a full-size view should look sharpest.

Take an 800 x 600 widget with a 24 pixel caption, which leaves a 792 x 572 area. At a ratio of 2, a 400 x 300 picture gets a 400 x 300 box today, which is 800 x 600 on the screen. A 1500 x 1000 picture fails the fit check, gets the whole area and comes out as 792 x 528, which is 1584 x 1056 screen pixels and still more than the file holds. With the picture's size divided by the ratio first, the two rectangles become 200 x 150 and 750 x 500, so each covers exactly its own number of screen pixels.

The division therefore has to happen before the fit check, and not only in the branch for small pictures, because the 1500 x 1000 case goes wrong in the other branch. I put it in a small local function, OwnSizeOnScreen, which takes the size and the ratio. Another way is to call setDevicePixelRatio on m_picture when it is loaded. However, picture() hands that image to other code, and the ratio belongs to the screen the widget is on now, which can change after the load. Asking devicePixelRatioF() inside drawnRect keeps the answer current each time it is called.

Rounding needs some care. A 401 x 301 picture at a ratio of 2 is 200.5 x 150.5 widget pixels, and drawnRect returns a QRect, so each side must become a whole number. I round down, which gives 200 x 150 and loses at most a fraction of a widget pixel, whereas rounding up would enlarge the picture slightly. When the own size fits, I use it directly instead of passing it through FittedRectangle. A rounded-down 1 x 150 box for a 3 x 300 picture would otherwise be fitted again by aspect ratio and shrink the height to 100 for no good reason.

Scaling down has a second weakness in the same lines. FittedRectangle rounds its values, so a 30000 x 10 picture in the 792 x 572 area gets a height of 0.264, which rounds to 0. The target is then 792 x 0 and nothing is painted, although the caption still appears below. I hold the fitted size to at least one widget pixel in each direction, which makes it 792 x 1. OwnSizeOnScreen has the same lower limit, so at a ratio of 2 a picture one pixel wide takes two screen pixels across. That is the single exception to the rule, and showing a line is better than showing nothing.

The fitted size is also bounded by the own size. At a fractional ratio such as 1.25, a picture just too wide for the area could have its height rounded up past the number of screen pixels it owns. Applying boundedTo(ownSize) before expandedTo(QSize(1, 1)) closes that case. At a ratio of 1 the bound has no effect, because a picture that does not fit is already being reduced.

The one-pixel minimum makes a squeezed widget matter. With an 800 x 20 widget and a 24 pixel caption, the area's height is 20 - 4 - 24, which is -8. Today that negative height goes straight into FittedRectangle, and what comes back is probably not a usable rectangle. With a minimum applied it would even turn into a thin line painted where there is no room. So drawnRect returns an empty QRect as soon as the area is empty, as it already does for a null picture, and paintEvent draws the picture only when the target is not empty. The caption is still drawn in that case.

For callers the signatures stay the same. The duplicate viewer calls ShowImageFile and looks at its bool, and the loading does not change. Code that reads drawnRect will see smaller rectangles on high-density screens, still in widget pixels. At a ratio of 1, a picture that fits gets its own size as before, and a larger one gets the fitted rectangle as before unless a side had rounded to 0.

A test should pin down a picture that fits and one that does not at a ratio of 1, then the 400 x 300 and 1500 x 1000 examples at a ratio of 2, with the expected sizes derived from the font's real caption height. It should also check that a 30000 x 10 picture gives a height of 1, and that a widget lower than its caption gives an empty rectangle. The ratio can probably be set for a test process through Qt's QT_SCALE_FACTOR environment variable, but that still has to be checked on the platform plugin the tests use.

@@ -1,8 +1,9 @@
 /*
- * Shows one picture decoded at full size, scaled down to fit the widget but never enlarged, and
- * centred above a one-line caption giving its display name and pixel size. ShowImageFile and Clear
- * set or empty the stored picture, name and caption and repaint. paintEvent draws the picture into
- * drawnRect and the caption in the strip below, and a left click emits clicked.
+ * Shows one picture decoded at full size, scaled down to fit the widget but never enlarged beyond
+ * one screen pixel per picture pixel (whatever the screen's pixel ratio), and centred above a
+ * one-line caption giving its display name and pixel size. ShowImageFile and Clear set or empty the
+ * stored picture, name and caption and repaint. paintEvent draws the picture into drawnRect, when
+ * there is room for it, and the caption in the strip below, and a left click emits clicked.
  */
 #include "review/fullimageview.h"
 
@@ -15,6 +16,20 @@
 #include <QPainter>
 
 namespace vexa {
+
+namespace {
+
+// The size in widget pixels at which a picture takes its own number of screen pixels. Rounded
+// down, so a fraction left by the pixel ratio never enlarges the picture; at least one widget
+// pixel each way, so a very thin picture does not vanish.
+QSize OwnSizeOnScreen(const QSize &pictureSize, qreal pixelRatio)
+{
+    const QSize size(static_cast<int>(pictureSize.width() / pixelRatio),
+        static_cast<int>(pictureSize.height() / pixelRatio));
+    return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 FullImageView::FullImageView(QWidget *parent)
     : QWidget(parent)
@@ -61,13 +76,21 @@
     // caption strip begins.
     const int captionHeight = fontMetrics().height() + 8;
     const QRect area = rect().adjusted(4, 4, -4, -captionHeight);
-    QSizeF box(area.size());
-    // Small pictures stay at their own size rather than being blown up.
-    if (m_picture.width() <= box.width() && m_picture.height() <= box.height())
-        box = QSizeF(m_picture.size());
+    // A widget squeezed below its margins and caption has no room left for the picture.
+    if (area.isEmpty())
+        return QRect();
+    // Small pictures stay at their own size on the screen rather than being blown up.
     // Example: with a 4 px margin and a 24 px caption, an 800 x 600 widget gives a 792 x 572 area;
-    // a 400 x 300 picture fits inside it, so the box becomes the picture's own size.
-    QRect target = FittedRectangle(QSizeF(m_picture.size()), box);
+    // a 400 x 300 picture fits inside it and takes 400 x 300 widget pixels at a pixel ratio of 1,
+    // 200 x 150 at a ratio of 2.
+    const QSize ownSize = OwnSizeOnScreen(m_picture.size(), devicePixelRatioF());
+    QRect target(QPoint(0, 0), ownSize);
+    if (ownSize.width() > area.width() || ownSize.height() > area.height()) {
+        target = FittedRectangle(QSizeF(m_picture.size()), QSizeF(area.size()));
+        // The fitted sides are rounded: keep them from passing the own size, and the short side
+        // of a long, thin picture from becoming 0.
+        target.setSize(target.size().boundedTo(ownSize).expandedTo(QSize(1, 1)));
+    }
     target.moveCenter(area.center());
     return target;
 }
@@ -77,8 +100,12 @@
     QPainter painter(this);
     if (m_picture.isNull())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(drawnRect(), m_picture);
+    // Empty when the widget is too small to hold more than the caption.
+    const QRect target = drawnRect();
+    if (!target.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target, m_picture);
+    }
     const int captionHeight = fontMetrics().height() + 8;
     const QRect caption(4, height() - captionHeight, width() - 8, captionHeight);
     painter.setPen(palette().color(QPalette::WindowText));
